The layer list promises that clearing it during Update or Draw leaves the factory's objects alive until a commit after the walk. The test layer can only act from its Update, so the Draw half is untested. Cover a page that clears the list while being drawn.

CLayer has a single hook, onUpdate, which its Update calls after recording the event. Its Draw only records a ".draw" event, so a test has no way to make a page touch the list while Draw is walking it. The contract of CLayerList::Clear names both walks: the factory's objects are given back at once, or at the commit after the walk when the call comes during Update or Draw. If Draw handled this wrongly, the page would be destroyed while its own Draw was still running, which is a use after free in any screen that closes itself from its draw code.

I give CLayer an onDraw hook that mirrors onUpdate: the event is recorded first, then the hook is called if one is set. A separate layer class just for this case would need its own factory, since CPageFactory makes CLayer objects, so extending CLayer is simpler. A layer without the hook still records one event per Draw, for example "a.draw" for a layer named "a".

The new test holds pages 0 and 1, and page 0 clears the list from its Draw. Inside the hook, right after Clear, f.released must still be 0, which shows that nothing is given back under the walk. After the walk and a commit, the events must be "p0.draw", "p0.destroy", "p1.destroy", and f.released must be 2. A "p1.draw" in that sequence would mean that the walk went on to an entry already removed. With the present CLayer, drawing page 0 can only give "p0.draw", and the list stays untouched.

I call Commit explicitly after Draw. The header says that pending removals are applied at the start of Update, and the contract of Clear only speaks of the commit after the walk. The test should therefore not depend on whether Draw commits by itself when it finishes. Calling Update instead would also work, but Commit states the intent directly.

@@ -21,9 +21,13 @@
         g_Events.push_back(m_Name + ".update");
         if (onUpdate) onUpdate();
     }
-    void Draw() override { g_Events.push_back(m_Name + ".draw"); }
+    void Draw() override {
+        g_Events.push_back(m_Name + ".draw");
+        if (onDraw) onDraw();
+    }
     void OnDeviceRestored() override { g_Events.push_back(m_Name + ".restore"); }
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
 private:
     std::string m_Name;
@@ -166,6 +170,25 @@
     EXPECT_EQ(f.released, 4);
 }
 
+TEST(LayerList, ClearDuringDrawWaitsForTheCommit) {
+    g_Events.clear();
+    CPageFactory f;
+    CLayerList list;
+    list.SetFactory(&f);
+    list.Add(0, 0);
+    list.Add(1, 1);
+    static_cast<CLayer*>(list.Find(0))->onDraw = [&] {
+        list.Clear();
+        EXPECT_EQ(f.released, 0);  // the page being drawn is still alive
+    };
+    Take();
+    list.Draw();
+    list.Commit();
+    // The second page was removed before its turn, so it is not drawn.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p0.draw", "p0.destroy", "p1.destroy"}));
+    EXPECT_EQ(f.released, 2);
+}
+
 TEST(LayerList, PartsWithoutUpdateOrDrawOfTheirOwnAreDriven) {
     // A screen part that only rebuilds after a device reset: the base's defaults carry
     // the frame, on its own and inside a list.
